Pressing OK in wxLegacyFileDialog handles folders badly. When saving, the name of an existing folder is returned as if it were a file, and so is a file inside a folder that does not exist. With wxFD_FILE_MUST_EXIST, an existing folder is reported as "File not found".

A single folder name should open that folder in the list and keep the dialog open. The name field then returns to the caller's proposed name when saving, and is emptied when opening. A folder among several names, or a save into a missing folder, should give a fitting message, so that callers receive usable file paths.

Accept judges a path by wxFileExists alone. That function is false for a missing name and also for a directory, so the two cases look the same here. What happens next depends only on the flags. With wxFD_FILE_MUST_EXIST the user is told that the file is not found, and without that flag the path goes through. The overwrite question does not catch a folder either, because it also requires wxFileExists to be true.

Saving is where this hurts most. Suppose the dialog lists /work, the caller proposed drawing.svg, and the user types docs to get into the existing folder /work/docs. The control probably resolves the name to /work/docs. With wxFD_SAVE and wxFD_OVERWRITE_PROMPT no check fires, so the dialog ends with OK and GetPath returns /work/docs. The caller in FileDialogs.cpp adds that string to its chosen paths and probably fails later, when it tries to write there. With the new code, the list shows /work/docs, the name field holds drawing.svg again and the dialog stays open.

Opening a lone folder fits what the user means, because someone who types a folder name into a file dialog usually wants to look inside. A warning would be simpler, but it would leave the user to find the same folder in the list by hand. wxGenericFileCtrl already has SetDirectory for this, so the dialog needs no navigation logic of its own. I put the test after the check for empty paths and before the loop, so the loop can treat any folder that it meets as an error.

The name field needs care after the move. If docs stayed in it, the next OK would ask for /work/docs/docs. When opening, an empty name is right, because OK then does nothing until the user picks something. When saving, an empty field would throw away the caller's suggestion, so I put that suggestion back. GetFilename from wxFileDialogBase should still hold the name passed to Create. I pass it through wxFileNameFromPath, because the control's SetFilename probably rejects a name with a directory part, and a caller may have proposed one.

Several names are different, since opening one folder would silently drop the other choices. Take /work/a.svg, /work/docs and /work/b.svg with wxFD_MULTIPLE and wxFD_FILE_MUST_EXIST. Today the loop stops at /work/docs and says "File not found.", although the folder is there. Without wxFD_FILE_MUST_EXIST, all three paths pass. In both cases the new message says that /work/docs is a folder and how to go on. The first failing path still ends the attempt, so none of the three is taken.

The last case is a save to /work/missing/drawing.svg when /work/missing does not exist. No present check looks at the parent folder, so the path is accepted. I test the parent only under wxFD_SAVE. An open dialog without wxFD_FILE_MUST_EXIST may return a name that does not exist, and that permission should stay as it is. I use wxFileName(path).DirExists() for this instead of cutting the string at the last separator, because a file directly under / must give / as its parent and not an empty string.

I gather the refusals in one function that returns the message text, empty when the path is fine. Accept then needs a single wxMessageBox call, and the order of the tests is easy to see. The folder test has to come before the existence test, otherwise a folder would still be called not found. The existing text for a missing file stays word for word, so its translations keep working. The two new texts go through _() but appear in English until they are translated. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The comment at the top of the file says that Accept tests names against the style flags only. That is no longer the full story, so I extend it with the folder cases. One thing I still have to check is a name with a trailing separator, such as docs/. The control may report an empty file name for it, and then OK does nothing in single mode, as it does now.

Tests should pin down that a lone folder leaves the dialog open, changes the directory of the control and sets the name to drawing.svg when saving or to nothing when opening. They should also cover a folder among several files, a save into a missing folder, and a save directly under /. An ordinary existing file should still reach ConfirmsReplace under wxFD_OVERWRITE_PROMPT.

@@ -1,13 +1,15 @@
 /*
  * Shows a file list with OK and Cancel and keeps the accepted paths for the caller. Activating a
- * file and pressing OK both lead to Accept, which tests the names against the style flags and ends
- * the dialog only when all of them pass. GetPath and GetPaths read chosen_, which stays empty
- * until then, so they give a result only after the dialog ended with OK.
+ * file and pressing OK both lead to Accept. When the only name is that of a folder, Accept opens the
+ * folder in the list and the dialog stays. Otherwise it tests the names against the folders on disk
+ * and the style flags, and ends the dialog only when all of them pass. GetPath and GetPaths read
+ * chosen_, which stays empty until then, so they give a result only after the dialog ended with OK.
  */
 #include "quillet/dialog/wxLegacyFileDialog.h"
 
 #include <wx/button.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/generic/filectrlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -22,6 +24,27 @@
   long style = (fileStyle & wxFD_SAVE) ? wxFC_SAVE : wxFC_OPEN;
   if (fileStyle & wxFD_MULTIPLE) style |= wxFC_MULTIPLE;
   return style;
+}
+
+// Lists folder in the control. The name that was typed is the folder's own, so nextName takes its
+// place; otherwise the next OK would look for the same name again inside the folder.
+void OpenFolder(wxGenericFileCtrl* files, const wxString& folder, const wxString& nextName) {
+  files->SetDirectory(folder);
+  files->SetFilename(nextName);
+}
+
+// The message that tells why path cannot be taken, empty when it can. Folders come first, since
+// wxFileExists is false for them and they would be reported as missing.
+wxString Objection(const wxString& path, long fileStyle) {
+  if (wxDirExists(path))
+    return wxString::Format(_("%s\nThis is a folder.\nSelect only files, or this folder alone to open it."),
+                            path);
+  if ((fileStyle & wxFD_FILE_MUST_EXIST) && !wxFileExists(path))
+    return wxString::Format(_("%s\nFile not found.\nCheck the file name and try again."), path);
+  if ((fileStyle & wxFD_SAVE) && !wxFileName(path).DirExists())
+    return wxString::Format(_("%s\nThe folder of this file does not exist.\nCheck the path and try again."),
+                            path);
+  return wxString();
 }
 
 }  // namespace
@@ -63,12 +86,19 @@
     paths.Add(files_->GetPath());
   // With no name in the control, OK does nothing and the dialog stays open.
   if (paths.empty()) return;
+  // A save goes on with the name that the caller proposed; when opening, that name says nothing
+  // about the new folder.
+  if (paths.size() == 1 && wxDirExists(paths[0])) {
+    const bool saving = (fileStyle_ & wxFD_SAVE) != 0;
+    OpenFolder(files_, paths[0], saving ? wxFileNameFromPath(GetFilename()) : wxString());
+    return;
+  }
   // The first path that fails ends the whole attempt before chosen_ is touched: if the second of
-  // three names is missing, none of the three is taken.
+  // three names is missing or is a folder, none of the three is taken.
   for (const wxString& path : paths) {
-    if ((fileStyle_ & wxFD_FILE_MUST_EXIST) && !wxFileExists(path)) {
-      wxMessageBox(wxString::Format(_("%s\nFile not found.\nCheck the file name and try again."), path),
-                   GetTitle(), wxOK | wxICON_WARNING, this);
+    const wxString objection = Objection(path, fileStyle_);
+    if (!objection.empty()) {
+      wxMessageBox(objection, GetTitle(), wxOK | wxICON_WARNING, this);
       return;
     }
     if ((fileStyle_ & wxFD_OVERWRITE_PROMPT) && wxFileExists(path) && !ConfirmsReplace(this, path, GetTitle()))
